The Mini Loto tests leave several documented failures unchecked. Nothing pins what listing draws reports when the file or its table is missing. Nor is it checked that a stored draw number or winning number that is no whole number fails listing, prediction and the draw count alike. For appending, unusable entries are only tried against a file that exists, so their refusal before the file is opened goes unproven, and texts holding a NUL character are not tried. Please cover these cases, so that a wrong failure reason or a half-read history cannot slip in unnoticed.

The Mini Loto functions promise more about their failures than these tests hold them to. The windows choose their message, and the command line its exit status, from the `Failure` value. A function that fails for the wrong reason therefore misleads the user even when it stores or shows nothing wrong. I want the tests to pin the reason as well as the fact of failing.

Listing is the first gap. The existing `readDraws` call sits in a test of the cell texts, reads a healthy file and asserts `status.ok()`. What it reports for a missing file, or for a file without the table, is not checked there. The header describes every query function as going through the same reading path, so I expect `Failure::Missing` and `Failure::Statement`, the two reasons that the neighbouring prediction test separates.

The second gap is a stored value that is not a whole number. `integerValue()` accepts integers, reals without a fraction and texts holding a decimal integer within the int range, and the contract makes anything else a failed read. The comment on `nextDrawNumber` goes further: a row whose draw number or winning numbers cannot be read fails the count, as it fails every other reader. That agreement between readers matters, because a prediction from a partial history looks just like a good one.

The third gap is more subtle. The append test sets `numbers[2]` to "1)" and expects `Failure::Statement` from a file that exists. With that value the SQL text would be malformed, so SQLite would refuse it too, and the result would again be a statement failure. The check therefore passes whether the entry is refused before the file is opened or only once the statement runs, although the header promises the former.

A path to a file that does not exist separates the two. For draw "2" with "1)" as its third number, the present lines give `Failure::Statement` on a real file and say nothing about order. With the missing path, an implementation that opens the file first answers `Failure::Missing`, while the documented one still answers `Failure::Statement`. The same path with a usable entry must give `Failure::Missing`, and I assert that first, so that the later results cannot come from a path that fails for another reason.

The choice of bad values matters as well. "1)" and "2a" would break the statement on their own, but "-1" and "1.5" are perfectly good SQL numbers. If the digit check were lost, SQLite would have no syntax error to raise for them. I try all four values as the draw number and as each of the five winning numbers, because a check that forgets one field is a likely slip when the entry changes shape.

Texts need a different case. A quote is legal in a text and is stored verbatim, so the only content that the header refuses is a NUL character, which could cut the statement short. I append one to the bonus and to each of the four predictions in turn. `push_back('\0')` is the right tool here, because a string literal assigned to a `std::string` would lose everything from the NUL onwards, and the test would silently try an ordinary text.

One NUL case also belongs in the test that compares all rows before and after failed appends, since the missing path cannot show that a real file stays as it was. That test ends with a comment counting four failed appends. With the additional one the count is five, so the comment has to change too.

For the unreadable rows I run one test per column, over `kaisai` and `NO1` to `NO5`, so that a failure names its column. Within it I loop over three values: the text 'x', the real 1.5 and the integer 3000000000. They cover a wrong type, a fraction, and a whole number beyond the range of a 32-bit int. I leave null out, because a table may declare its columns NOT NULL, and the test would then fail in its own setup.

The setup needs some care. It has to use the unkeyed layout, since a key on the draw number may refuse a text or a fraction. The bad value goes in through `exec`, with an UPDATE on the stored row. When the column is `kaisai`, the first round changes the number that would identify the row in the next one, so I select it as the row whose `kaisai` is not 1. That condition holds for draw 2 and for all three bad values.

As an example, draw 1 holds 1 to 5 and draw 2 holds 6 to 10, and `NO3` of draw 2 becomes 'x'. Listing from draw 1 upwards must then report `Failure::Read`, and the prediction and the count must both return nothing with the same reason. Listing with `WHERE kaisai=1` must still succeed with the single row `1|01-02-03-04-05|||||`, where the five trailing bars come from five empty texts. This last check makes sure that only a row the clause admits can fail the reader.

I do not assert which rows a failed read hands over before it stops. The reading contract says that rows visited earlier are not a whole answer, and that a caller shows nothing of them, so pinning their number would freeze a detail that nobody should rely on. For the missing file and the missing table there is no row to visit, and there I do require an empty list.

With listing now called from several tests, the callback that joins the cells with '|' would be repeated each time. I move it into a small function beside `entryFor` and let the existing listing test use it too. Its clause, its joined rows and its expected texts stay the same, so that test loses nothing. Putting the cases into `AFailedPredictionSaysWhy` instead would save the function, but it would mix two subjects in one test.

Finally, I check with `QFileInfo::exists` that the missing path is still missing after the failed list and after the failed appends, because SQLite's default open mode creates an absent file, and the contract says that neither readers nor writers create one. This needs the `QFileInfo` header, which is part of the Qt core library that the tests already use. Everything else rests on the declared functions and on `TempDatabase`, so no program code has to change.

@@ -3,6 +3,8 @@
 #include "data/miniloto/minilotodata.h"
 #include "support/testdb.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 using zelpo::db::Failure;
@@ -22,6 +24,13 @@
 // Ordering by draw number makes the before-and-after row lists comparable whatever order the rows
 // were stored in.
 const QString kAllRows = "SELECT * FROM ミニロト ORDER BY kaisai";
+
+// Runs readDraws and adds each row it hands over to `rows`, the cells joined by '|'.
+zelpo::db::Status listDraws(const QString& database, const QString& where, QStringList& rows)
+{
+    return zelpo::miniloto::readDraws(
+        database, where, [&](const QStringList& cells) { rows << cells.join('|'); });
+}
 
 } // namespace
 
@@ -35,8 +44,7 @@
     database.addMiniLoto(1, { 3, 9, 17, 25, 30 }, { "7" });
     database.addMiniLoto(0, { 1, 2, 3, 4, 5 });
     QStringList rows;
-    const auto status = zelpo::miniloto::readDraws(
-        database.path(), zelpo::db::kWhereListAll, [&](const QStringList& cells) { rows << cells.join('|'); });
+    const auto status = listDraws(database.path(), zelpo::db::kWhereListAll, rows);
     ASSERT_TRUE(status.ok()) << zelpo::db::describe(status).toStdString();
     // Draw 0 is left out by kWhereListAll, and draw 1's missing texts read as four empty cells;
     // rows come in draw order although they were added as 2, 1, 0.
@@ -76,6 +84,55 @@
     EXPECT_EQ(status.failure(), Failure::Statement);
 }
 
+TEST(MiniLotoData, AFailedListSaysWhyAndHandsOverNoRow)
+{
+    const TempDatabase database(TempDatabase::Tables::None);
+    const QString missing = database.dir() + "/missing.mdb";
+    QStringList rows;
+    EXPECT_EQ(listDraws(missing, zelpo::db::kWhereListAll, rows).failure(), Failure::Missing);
+    // Looking for the file must not create it.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(listDraws(database.path(), zelpo::db::kWhereListAll, rows).failure(), Failure::Statement);
+    EXPECT_TRUE(rows.isEmpty());
+}
+
+// Runs once for each column whose value every reader needs as a whole number.
+class MiniLotoUnreadable : public ::testing::TestWithParam<const char*> { };
+
+TEST_P(MiniLotoUnreadable, FailsEveryReaderThatMeetsIt)
+{
+    // Unkeyed, because a key on the draw number may refuse the values below.
+    const TempDatabase database(TempDatabase::Tables::Unkeyed);
+    database.addMiniLoto(1, { 1, 2, 3, 4, 5 });
+    database.addMiniLoto(2, { 6, 7, 8, 9, 10 });
+    // A text, a fraction and a whole number outside the int range.
+    for (const char* value : { "'x'", "1.5", "3000000000" }) {
+        SCOPED_TRACE(value);
+        // The second row is found as "not draw 1": the round before may have changed its number.
+        database.exec(
+            QString("UPDATE ミニロト SET %1=%2 WHERE kaisai<>1").arg(QString(GetParam()), QString(value)));
+
+        QStringList rows;
+        EXPECT_EQ(listDraws(database.path(), zelpo::db::kWhereListAll, rows).failure(), Failure::Read);
+        zelpo::db::Status predicted;
+        EXPECT_FALSE(zelpo::miniloto::predictNext(database.path(), zelpo::db::kWherePositive, &predicted));
+        EXPECT_EQ(predicted.failure(), Failure::Read);
+        zelpo::db::Status counted;
+        EXPECT_FALSE(zelpo::db::nextDrawNumber(
+            database.path(), zelpo::db::kCountMiniLoto, zelpo::db::kWherePositive, &counted));
+        EXPECT_EQ(counted.failure(), Failure::Read);
+
+        // A clause that leaves the row out reads the rest as usual.
+        rows.clear();
+        EXPECT_TRUE(listDraws(database.path(), "WHERE kaisai=1", rows).ok());
+        EXPECT_EQ(rows, QStringList { "1|01-02-03-04-05|||||" });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, MiniLotoUnreadable,
+    ::testing::Values("kaisai", "NO1", "NO2", "NO3", "NO4", "NO5"),
+    [](const auto& info) { return std::string(info.param); });
+
 // Runs each append test on both table layouts TempDatabase can make, so the behaviour must not
 // depend on a table key.
 class MiniLotoAppend : public ::testing::TestWithParam<TempDatabase::Tables> { };
@@ -116,6 +173,38 @@
     ::testing::Values(TempDatabase::Tables::Keyed, TempDatabase::Tables::Unkeyed),
     [](const auto& info) { return info.param == TempDatabase::Tables::Keyed ? "Keyed" : "Unkeyed"; });
 
+TEST(MiniLotoData, AnUnusableEntryIsRefusedBeforeTheFileIsOpened)
+{
+    const TempDatabase database(TempDatabase::Tables::None);
+    const QString missing = database.dir() + "/missing.mdb";
+    const auto failureFor = [&](const DrawEntry& entry) {
+        return zelpo::miniloto::appendDraw(missing, QString(), entry).failure();
+    };
+    // A usable entry gets as far as the file, so any other failure below comes from the entry.
+    ASSERT_EQ(failureFor(entryFor("2")), Failure::Missing);
+
+    // "-1" and "1.5" are valid SQL numbers: only the check for digits can refuse them.
+    for (const char* value : { "1)", "2a", "-1", "1.5" }) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(failureFor(entryFor(value)), Failure::Statement);
+        for (std::size_t i = 0; i < 5; ++i) {
+            DrawEntry entry = entryFor("2");
+            entry.numbers[i] = value;
+            EXPECT_EQ(failureFor(entry), Failure::Statement) << "NO" << i + 1;
+        }
+    }
+
+    DrawEntry nulInBonus = entryFor("2");
+    nulInBonus.bonus.push_back('\0');
+    EXPECT_EQ(failureFor(nulInBonus), Failure::Statement);
+    for (std::size_t i = 0; i < 4; ++i) {
+        DrawEntry entry = entryFor("2");
+        entry.predictions[i].push_back('\0');
+        EXPECT_EQ(failureFor(entry), Failure::Statement) << "prediction " << i + 1;
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST(MiniLotoData, AppendFailuresLeaveTheFileAsItWas)
 {
     const TempDatabase database;
@@ -128,6 +217,10 @@
     notDigits.numbers[2] = "1)";
     EXPECT_EQ(zelpo::miniloto::appendDraw(database.path(), QString(), notDigits).failure(), Failure::Statement);
     EXPECT_EQ(zelpo::miniloto::appendDraw(database.path(), QString(), entryFor("")).failure(), Failure::Statement);
+    // A NUL character could cut the statement short, so a text holding one is refused as well.
+    DrawEntry holdsNul = entryFor("2");
+    holdsNul.predictions[3].push_back('\0');
+    EXPECT_EQ(zelpo::miniloto::appendDraw(database.path(), QString(), holdsNul).failure(), Failure::Statement);
     EXPECT_EQ(zelpo::miniloto::appendDraw(database.dir() + "/missing.mdb", QString(), entryFor("2")).failure(),
         Failure::Missing);
     {
@@ -136,6 +229,6 @@
         const zelpo::test::FileLock lock(database.path());
         EXPECT_EQ(zelpo::miniloto::appendDraw(database.path(), QString(), entryFor("2")).failure(), Failure::Busy);
     }
-    // None of the four failed appends changed a row.
+    // None of the five failed appends changed a row.
     EXPECT_EQ(database.rows(kAllRows), before);
 }
